When `vorn render --bake DIR` fails partway, DIR is left as a mixture. Descriptions that finished before the failure have already replaced their `.vpd` files, while the rest still hold the previous bake. Nothing in the folder tells the two apart, so a later step can read hair from two different frames. A bake that fails while its descriptions are rendering should leave the files already in DIR as they were. New files should appear only once every description has baked. If a baked file's place is taken by a folder, the command should say so and fail before replacing any file.

Today `bake` sets each description's `outputDir` to its final folder, `dir / description->name()`, and calls `VrRenderDescription` on it. Whatever a description writes is therefore in its final place as soon as that description finishes. If a later one fails, the function reports it and returns `ExitFailed`, but the earlier descriptions have already overwritten what was there.

Take a DIR that holds a complete bake of frame 1 for two descriptions, `brows` and `lashes`, and a new bake at frame 10 in which `lashes` fails. With the present lines `DIR/brows/` ends up with frame 10, and `DIR/lashes/` keeps frame 1 for at least the patches that were not reached. The exit status is 1, yet the folder looks like an ordinary bake. With the new lines the frame 10 files of `brows` are still in a separate folder when `lashes` fails. That folder is deleted, and both descriptions keep frame 1.

The root of the problem is that writing a file and putting it in place are one step. I split them. The descriptions bake into a staging folder inside DIR, and one final step moves the files to `DIR/<description>/` after the loop has completed. The failing returns inside the loop need no change, because leaving the function early simply means that the final step never runs.

An alternative is to remember which files were written and delete them on failure. That prevents the mixture but loses the previous bake, which is the part worth keeping. Copying the old files aside first and restoring them would work, but it puts the risky step in the failure path, where a second error does the most harm. Staging keeps the failure path down to deleting a folder that nobody reads.

The staging folder lives inside DIR rather than in the system's temporary folder, so the final move is normally a plain rename on one file system. `DIR/<description>` can still be a link to another disk, and a rename cannot cross that boundary. Baking straight into such a folder works today, so when the rename fails I fall back to `copy_file` with `overwrite_existing`, and only a failed copy ends the command.

Two bakes may run into the same DIR at once, for instance for different collections, so a fixed staging name would let one delete the other's files. `create_directory` returns true only for the caller that really made the folder, so I try numbered names until one call succeeds. A process that is killed leaves its folder behind, and the next bake then takes the next number. The leading dot keeps the name away from ordinary description names.

Cleanup belongs in a destructor, because `runBake` wraps the body in `guarded` and an exception can leave `bake` at any point. The object is declared before `BoundCollection`, so it is destroyed after the collection. That order matters because the file-writing back end probably belongs to its description and may still have a file open, which some platforms refuse to delete. The folder itself is made only after the binding has succeeded, so a bad collection costs no folder.

The final step can fail too, so it makes two passes. The first pass creates the target folders and checks that each folder's place is a folder and that no file's place is one. The second pass moves the files. If `DIR/brows` is a regular file, or a folder sits where a `.vpd` should go, the command names that path and returns `ExitFailed` before any baked file has been replaced. An I/O error during the moves themselves can still leave some files replaced. That window is much shorter than the whole render, but I do not claim that the step is atomic.

Mirroring the folders as well as the files keeps one present behaviour: a description folder that the back end creates without putting a file in it still shows up under DIR. Files in DIR that this bake does not write stay where they are, because I merge into the existing folders instead of swapping them. The `outputDir` value keeps its leading slash and its comment, since the staging path is absolute in the same way as `dir`.

There are costs. DIR needs room for the old and the new files together, and DIR itself must be writable even when its description folders already exist. A blocked target is also noticed only after the rendering. The summary's seconds include the moves, because the clock is read after them. One thing still has to be checked: that a `.vpd` file does not record the path it was written to. I expect that it does not.

A test should bake twice into one DIR, make a later description fail the second time, and compare every file with the first bake byte for byte. It should also check that no staging folder remains after a success or a failure. A second case should put a folder in the place of one `.vpd` and expect exit status 1 with the other files unchanged. A successful bake into an empty DIR should give the same layout and the same summary counts as now.

@@ -2,7 +2,8 @@
 // point/primitive files, one `.vpd` per patch under DIR/<description>/, through the file-writing
 // back end. The collection is read and bound here, not through the render API: a bake writes
 // what the description's own generator and primitive make, with the CVs as the primitive holds
-// them.
+// them. The files are written into a staging folder inside DIR and take their places once every
+// description is baked, so a description that fails leaves the previous bake as it was.
 
 #include "document/VrDescription.h"
 #include "document/VrPalette.h"
@@ -17,10 +18,69 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorncli {
 
 namespace {
+
+/// The folder inside DIR that a bake writes into until all of it is done. It is deleted with
+/// the object, along with every file that `publish` has not moved out of it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& dir) : target(dir) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  /// Makes the folder, under a name that no other bake into the same DIR has taken.
+  bool make() {
+    std::error_code ec;
+    for (unsigned n = 0; !ec; ++n) {
+      const std::filesystem::path candidate = target / (".vorn-bake-" + std::to_string(n));
+      if (!std::filesystem::create_directory(candidate, ec)) continue;
+      folder = candidate;
+      return true;
+    }
+    return false;
+  }
+  const std::filesystem::path& path() const { return folder; }
+
+  /// Moves the files to their places under DIR, replacing those of an earlier bake. False after
+  /// a line naming the place that cannot be taken; all places are checked before the first move.
+  bool publish() const {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::path place = target / entry.path().lexically_relative(folder);
+      const bool isFolder = entry.is_directory();
+      if (isFolder) std::filesystem::create_directories(place, ec);
+      else moves.emplace_back(entry.path(), place);
+      if (std::filesystem::is_directory(place, ec) != isFolder) return blocked(place);
+    }
+    for (const auto& [from, to] : moves) {
+      std::filesystem::rename(from, to, ec);
+      // A description's folder may be a link to another disk, which a rename cannot reach.
+      if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return blocked(to);
+    }
+    return true;
+  }
+
+ private:
+  static bool blocked(const std::filesystem::path& place) {
+    fail("the bake failed: cannot put " + place.string() + " in place");
+    return false;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path folder;
+};
 
 int bake(const RenderRequest& request, const CliLogger& logger) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,6 +111,7 @@
     return ExitFailed;
   }
 
+  StagingFolder staging(dir);  // before the collection, whose back ends may hold a file in it open
   BoundCollection bound;
   if (!bound.bind(request.collection, request.geometry, request.frame, request.fps, request.space == "object", logger,
                   "nothing was baked"))
@@ -58,6 +119,10 @@
   VrPalette* palette = bound.palette();
 
   const unsigned workers = renderWorkers(request.threads);
+  if (!staging.make()) {
+    fail("cannot make a staging folder in " + request.bakeDir);
+    return ExitFailed;
+  }
 
   uint64_t primitives = 0;
   unsigned descriptions = 0;
@@ -71,7 +136,7 @@
     }
     // Output names with a single leading '/' count as relative to the collection's data path;
     // a leading "//" marks an absolute one, and the system reads it as the same folder.
-    baker->setAttr("outputDir", "/" + (dir / description->name()).string() + "/", "string");
+    baker->setAttr("outputDir", "/" + (staging.path() / description->name()).string() + "/", "string");
     if (!VrRenderDescription(*baker, workers) || baker->failed()) {
       fail("the bake of description " + inQuotes(description->name()) + " failed; the file it was writing is removed");
       return ExitFailed;
@@ -79,6 +144,8 @@
     primitives += baker->totalEmitCount();
     ++descriptions;
   }
+
+  if (!staging.publish()) return ExitFailed;
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream summary;
